The checks in the external program tests that no shell command hidden in a link was executed look for the `pwned` file only in the fixture's own directory. Network entries run in the fetch directory, so a file created there goes unnoticed. Those checks should catch it there too.

The tests detect shell execution by a side effect: a link carries a `touch pwned` command, and afterwards no file called `pwned` may exist. Both checks test exactly one path, `f.dir + "/pwned"`. A relative `touch` creates its file in the child's working directory, however, and the comment at the head of `EntriesAndArguments` says that network entries run in the fetch directory. For such an entry the check looks in the wrong place and passes whether or not the command was executed.

The fetch directory is `fetched` inside the private directory, which the fixture places below its own directory. Suppose an address containing `touch pwned` in backticks were expanded by the shell for an HTTP entry. The file would be `f.PrivateHost() + "/fetched/pwned"`. At present `exists(f.dir + "/pwned")` is false, so `EXPECT_FALSE` passes. With a search of the whole tree, the comparison receives that full path instead of an empty string and fails. For a viewer entry that creates `f.dir + "/pwned"`, both forms fail as they should.

I could add a second `exists` call for the fetch directory, but that would again tie the check to a guess about where each kind of entry runs. A recursive search below `f.dir` covers both working directories and stays correct if the fetch directory moves elsewhere in the tree. Returning the path found, rather than a bool, makes a failing `EXPECT_EQ` show where the command was executed. The viewer link test already looks in the right directory, but I use the same search there so that both checks mean the same thing.

The search compares whole file names, so a document whose name merely contains `touch pwned` does not match. The fixture's tree is small, so walking it once per case should cost little. The log comparison probably catches many quoting mistakes already, because an expanded argument would be recorded differently, but the file check should be able to fail by itself. Nothing in the viewer has to change, and with arguments quoted as they are now the search finds nothing.

@@ -25,6 +25,17 @@
   std::string out;
   for (char c : text) out += c == mark ? with : std::string(1, c);
   return out;
+}
+
+// The host path of an entry called name anywhere below dir, "" when there
+// is none. What a link's text made the shell create lands where the child
+// ran: the current directory for a viewer entry, the fetch directory for a
+// network entry, both below the fixture's host directory.
+std::string FoundBelow(const std::string& dir, const std::string& name) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().filename() == name) return entry.path().string();
+  }
+  return "";
 }
 
 TEST(NavRunExternal, EntriesAndArguments) {
@@ -87,7 +98,7 @@
     EXPECT_EQ(f.Log(), Expand(c.log, f.dir)) << c.name;
     // A viewer entry on the empty start entry steps back to the empty path.
     EXPECT_EQ(v.doc.CurrentPath, c.result ? "" : "C:\\KEEP.HTM") << c.name;
-    EXPECT_FALSE(std::filesystem::exists(f.dir + "/pwned")) << c.name;
+    EXPECT_EQ(FoundBelow(f.dir, "pwned"), "") << c.name;
     EXPECT_NE(v.lines.entries, nullptr) << c.name;
     EXPECT_EQ(v.cache.BlockCount, 4) << c.name;
   }
@@ -115,7 +126,7 @@
   f.Key(27);
   EXPECT_EQ(f.Run({f.dir + "/a.htm"}), 0);
   EXPECT_EQ(f.Log(), f.dir + "/" + odd + "\n--\n");
-  EXPECT_FALSE(std::filesystem::exists(f.dir + "/pwned"));
+  EXPECT_EQ(FoundBelow(f.dir, "pwned"), "");
   const auto& s = f.snapshots;
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[3].currentPath, s[2].currentPath);
